Walking a book that has sections disturbs the project it walks. Afterwards the last section visited is the current one, and chapter rows that were in memory but not yet saved have been replaced by a stored list. A walk should leave the current section, its chapter rows, its column titles and its modified flag as they were, whether it finishes, stops at an untitled row or ends in an exception. A callback that changes the project's current list partway through a section must not alter which chapters of that section are reported. The order of chapters and the messages stay as they are.

WalkBook visits a book with sections by calling project.SelectSection(i) for each index, because walkSection reads the selected section's rows from project.Chapters. Nothing undoes that selection. When the loop ends, CurrentSection is the last index, and Chapters holds the last section's stored list. When an untitled row stops the walk, the project stays on the section that contains this row. The existing comment admits that the selection changes as the walk goes, but it does not say who has to repair it.

The moved selection is the smaller problem, since a caller can select the old section again. The lost rows are worse. SelectSection replaces the list in memory with the stored one and leaves SectionModified as it was, so rows that exist only in memory are gone after the first call. Selecting the old section again only reads its stored list. The loss is complete for a project without a file, because its sections have no stored list to read back.

Take sections "Intro" and "Part", with "Intro" current. Its stored list has one row, and the author has added a second row, "Notes" with notes.txt, so SectionModified is true. Under the present lines a completed walk leaves CurrentSection at 1, Chapters holding the rows of "Part", and SectionModified still true, although the change it refers to has vanished. With the new lines CurrentSection is 0 again, Chapters has both "Intro" rows, and SectionModified is true for the right list. The callbacks are the same in both cases: "Intro" as stored, then "Part". A book with sections is still built from what the project has stored.

I put the repair in a small scope object, TOpenListKeeper, which WalkBook creates just before the loop. The loop can end in several ways: it runs out of sections, walkSection returns false, a callback throws, or SelectSection throws because a list cannot be read. A destructor covers these exits without repeating the restoring code at each one. The keeper is created after the early return for a book without sections, because that branch calls walkSection on the list in memory and selects nothing.

To put the list back I use RestoreList rather than SelectSection(remembered). SelectSection would read the archive again, could throw from a destructor, and would return the stored rows instead of the ones in memory. Assigning the public fields directly would be possible too, but a list read during the walk can raise the project's column count, and RestoreList pads the titles to that count. RestoreList belongs to the operations that edit the current list, so it probably sets SectionModified. The keeper therefore assigns the remembered flag after the call, which gives the right value either way.

The keeper restores only when the remembered index names a section. The project's own invariant says that it does whenever Sections is not empty, but the word count also walks a project object, and I have not checked how that object is filled. If its CurrentSection were -1, handing that index to RestoreList in a destructor would be a poor place to find out. In that case the selection simply stays where the walk left it, as it does today.

The second weakness is in walkSection, where rows is a reference to project.Chapters and the loop calls Chapter between rows. Suppose a section has rows A, B and C, and the callback for A selects a section with a single row. The reference now sees a list of size 1, so the loop ends after A, and SectionEnd reports only the title A. If rows is a copy, all three chapters and all three titles are reported. QList shares its data implicitly, so the copy costs a reference count. For the same reason WalkBook takes the section's name by value instead of passing a reference into project.Sections.

The timing of the message does not change. ShowError still runs inside walkSection, while the section with the untitled row is selected, and the keeper restores only when WalkBook returns. Callers that remember a section and select it themselves, as the compiler's finish step probably does, keep working, because they merely select the section that is already current. The header comment of the file has to mention both the copy and the restoring.

A test should make an unsaved change in the first of two sections and check CurrentSection, Chapters, ColumnTitles and SectionModified after a completed walk, after a stop at an untitled row in the second section, and after a callback that throws. It should repeat the first check with SectionModified false, so that a flag set by RestoreList would show. One more case should select another section from the Chapter callback and expect the full list of titles in SectionEnd.

@@ -1,8 +1,9 @@
 /*
  * Walks a book's chapter lists in order, reporting each chapter through Chapter and each section's
  * close through SectionEnd. WalkBook selects each section in turn so that project.Chapters holds
- * its list, and walkSection turns that list into callbacks. WalkList and CompleteRows serve a
- * single list that is checked apart from the project.
+ * its list, and walkSection turns a copy of that list into callbacks. However the walk ends,
+ * TOpenListKeeper then puts back the section and the list that were current before it. WalkList and
+ * CompleteRows serve a single list that is checked apart from the project.
  */
 #include "compiler/ChapterWalk.h"
 
@@ -11,6 +12,41 @@
 #include "project/BookProject.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Remembers the project's current section with its list as it is in memory, changes not yet
+// written included, and puts them back at the end of the scope: after the last section, at an
+// untitled row, or when a callback or a list that cannot be read throws.
+class TOpenListKeeper
+{
+public:
+    explicit TOpenListKeeper(TBookProject& project)
+        : m_project(project), m_section(project.CurrentSection), m_rows(project.Chapters),
+          m_titles(project.ColumnTitles), m_sectionModified(project.SectionModified)
+    {
+    }
+    ~TOpenListKeeper()
+    {
+        // Without a section to return to, the selection stays where the walk left it.
+        if (m_section < 0 || m_section >= m_project.Sections.size()) return;
+        // Not SelectSection: that would read the stored list and lose unsaved rows.
+        m_project.RestoreList(m_section, m_rows, m_titles);
+        // Last, so that putting the list back does not count as a change to it.
+        m_project.SectionModified = m_sectionModified;
+    }
+    TOpenListKeeper(const TOpenListKeeper&) = delete;
+    TOpenListKeeper& operator=(const TOpenListKeeper&) = delete;
+
+private:
+    TBookProject& m_project;
+    int m_section;
+    QList<TChapterEntry> m_rows;
+    QStringList m_titles;
+    bool m_sectionModified;
+};
+
+} // namespace
 
 // Compares only the last extension, ignoring case: "notes.TXT" is plain text, "notes.txt.rtf" is
 // not.
@@ -45,7 +81,9 @@
                                Untitled untitled) const
 {
     // A list whose first row names no file counts as empty, for the book as for the save.
-    const QList<TChapterEntry>& rows = project.Chapters;
+    // The rows are a copy, so a callback that changes the project's list does not change which
+    // chapters this section reports.
+    const QList<TChapterEntry> rows = project.Chapters;
     TSectionEnd end{section, anonymous, !project.IsEmptyForWriting(), {}};
     if (end.added) {
         for (int i = 0; i < rows.size(); ++i) {
@@ -70,11 +108,14 @@
 {
     // Without sections: the list in memory, changes not yet written included.
     if (project.Sections.isEmpty()) return walkSection(project, QString(), true, untitled);
+    // Made before the first SelectSection, which replaces the list in memory.
+    const TOpenListKeeper keeper(project);
     for (int i = 0; i < project.Sections.size(); ++i) {
         // This must come before walkSection, which reads the selected section's list from
-        // project.Chapters, so the project's selection changes as the walk goes.
+        // project.Chapters. The selection changes as the walk goes; the keeper puts it back.
         project.SelectSection(i);
-        if (!walkSection(project, project.Sections[i].Name, false, untitled)) return false;
+        const QString section = project.Sections[i].Name;
+        if (!walkSection(project, section, false, untitled)) return false;
     }
     return true;
 }
